In the save dialog, the name and the file type can contradict each other. Picking the PNG type for "photo.jpg" turns the name into "photopng", because the dot is lost. In the other direction nothing happens: typing "photo.png" while JPEG is selected leaves JPEG selected, and a proposed name does not influence the type the dialog opens with.

Picking a type should give a proper extension. A proposed or typed name with a recognised image extension should select the offered type that covers it, and the name must stay exactly as typed. A selected type without extensions, such as "(*)", should stay selected.

The save dialog has two controls that both say what kind of file comes out: the name field and the file type. The comment above the `filterSelected` handler states the goal, namely that the name says what will be written. Today only one direction is attempted, from the type to the name, and that direction has a fault of its own.

The fault is in how the pattern is cut. `open` is the position of the parenthesis in "(*.", so `open + 2` is the position of the dot and not of the star. For "Fichier PNG (*.png)" the slice is ".png", and `suffixes.first().mid(1)` then yields "png", although the comment beside it promises ".png". The replacement starts at the dot of the old name, so "photo.jpg" becomes "photopng".

The same slice upsets the test that should leave a fitting name alone. With a type ending in "(*.jpg *.jpeg)", the list is ".jpg" and "*.jpeg". The handler looks for a star followed by the suffix, so "*.jpeg" is found but "*.jpg" is not. Picking that type for "photo.jpg" therefore rewrites a name that already fits, and the result is "photojpg".

The other direction is missing altogether. `ChooseSaveFile` calls `selectFile(proposed)` without looking at the type, and no handler reacts to the name field. If JPEG is the first type and the user types "photo.png", the dialog closes with JPEG selected, and `chosenType` receives JPEG next to a path that ends in ".png". The caller is then left with two contradictory answers.

I want one reading of a type and one reading of a name, used in both directions. `SuffixesOf` turns a type into its endings with the dot and without the star, so "(*.jpg *.jpeg)" gives ".jpg" and ".jpeg". `KnownSuffixOf` returns the lower-case extension of a name if it is one of the five recognised endings, and an empty string otherwise. Correcting only the two offsets would repair the present handler, but the new direction would then need a second copy of the same parsing.

`TypeForName` makes the decision. It keeps the selected type when the name has no recognised extension, when the selected type already covers it, or when no offered type does. Otherwise it returns the first offered type that covers the extension. Checking the selected type first matters if two types share an ending, because the user's own choice must not jump to an earlier entry.

A selected type with no "(*." pattern needs its own rule. "(*)" accepts any name, so a name ending in ".png" does not contradict it, and moving away from it would override a deliberate choice. `SuffixesOf` gives an empty list for such a type, and `TypeForName` treats that as a reason to stay. The `filterSelected` handler also returns early on an empty list, which matches what it does now for such a type.

For the proposed name, the order of calls is important. As I know Qt's own dialog, selecting a name filter in save mode also rewrites the extension of whatever is in the field, using the first pattern of the filter. I therefore select the type before `selectFile(proposed)`, while the field is still empty. A proposal of "photo.PNG" then opens on the PNG type and keeps its capitals.

For typed names, the field's `textEdited` signal is the right one, because it fires for the user's edits and not for `setText`. Setting the name from the `filterSelected` handler therefore cannot start the new handler, and the two cannot chase each other. `textChanged` would react to programmatic changes too and would need a guard. Waiting until the dialog is accepted would be simpler, but the user would then not see the type change before confirming.

The same rewriting by Qt has to be undone while the user types. If PNG is selected and the name becomes "photo.jpeg", selecting the JPEG type can turn the field into "photo.jpg" under the user's hands. I remember the cursor position, select the type, put the typed text back and restore the cursor. This happens only when the type really changes, so ordinary typing does not touch the field. The cost is that `setText` clears the field's undo history at that moment, which I accept.

Partial names deserve a thought, since the handler runs at each keystroke. "photo.jp" is not recognised and leaves the type alone, while "photo.jpe" is recognised and selects JPEG only if an offered type lists ".jpe". Going on to "photo.jpeg" either finds JPEG already selected or selects it then. "plan.v2" is not recognised, so typing it changes nothing, and a name that is just ".png" still counts as having no extension.

Both handlers need the field, so I look it up once, after `DontUseNativeDialog` is set, since the object name belongs to Qt's own dialog. If the lookup gives null, the first handler returns as before and the second connection is not made. Only the initial choice of type still works then, because it goes through the dialog itself.

Callers will notice one difference in `chosenType`: it can now hold a type that the user never picked by hand, because the name led to it. It remains the type selected when the dialog closes, as the header promises, so the contract holds. I note this next to the assignment. A cancel still returns before the assignment, so the caller's string stays unchanged in that case.

A test should drive the real save dialog with a JPEG type and a PNG type. Picking PNG for "photo.jpg" must give "photo.png", and picking JPEG for "photo.jpg" must leave the name alone. Typing "photo.png" under JPEG must return the PNG type, and typing "photo.jpeg" under PNG must return JPEG with the name still ending in ".jpeg". A proposal of "photo.PNG" should open on PNG with its spelling intact, and a selected "(*)" type should survive a typed ".png".

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 // The caller owns the dialog although it also has a parent: destroying it first detaches it from
 // the parent, so the pointer must not outlive that parent.
@@ -32,40 +33,88 @@
   return dialog->selectedFiles().first();
 }
 
+namespace {
+
+// The endings a file type covers, dot included: "Fichier JPEG (*.jpg *.jpeg)" gives ".jpg" and
+// ".jpeg". A type with no "(*." pattern, such as "(*)", has no extension to offer and gives an
+// empty list.
+QStringList SuffixesOf(const QString& type) {
+  const qsizetype open = type.indexOf(QLatin1String("(*.")), close = type.indexOf(QLatin1Char(')'), open);
+  if (open < 0 || close < 0) return {};
+  const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) suffixes.append(pattern.mid(1));  // "*.png" without its star
+  return suffixes;
+}
+
+// The extension of name in lower case, or an empty string when it has none that counts as one.
+QString KnownSuffixOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // No dot, or only a leading one as in ".png", means there is no extension.
+  if (dot <= 0) return {};
+  // Only these endings count as an extension: "plan.v2" keeps its ".v2", since that may be part
+  // of the name. The suffix is lowered first, so "PHOTO.JPG" is recognised.
+  static const QStringList known = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jpe"),
+                                    QStringLiteral(".jfif"), QStringLiteral(".png")};
+  const QString suffix = name.mid(dot).toLower();
+  return known.contains(suffix) ? suffix : QString();
+}
+
+// The one of types that fits name. The selected type stays when it covers the name's extension,
+// when it takes any name, as "(*)" does, and when no other type would fit better.
+QString TypeForName(const QStringList& types, const QString& selected, const QString& name) {
+  const QString suffix = KnownSuffixOf(name);
+  const QStringList own = SuffixesOf(selected);
+  if (suffix.isEmpty() || own.isEmpty() || own.contains(suffix)) return selected;
+  for (const QString& type : types)
+    if (SuffixesOf(type).contains(suffix)) return type;
+  return selected;
+}
+
+}  // namespace
+
 QString UserDialogs::ChooseSaveFile(QWidget* parent, const QString& folder, const QString& proposed,
                                     const QString& filter, QString* chosenType) {
   QFileDialog dialog(parent, QString(), folder, filter);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The type is selected while the field is still empty: Qt rewrites the extension of a name that
+  // is already there, and the proposed name must keep its spelling.
+  const QString firstType = TypeForName(dialog.nameFilters(), dialog.selectedNameFilter(), proposed);
+  if (firstType != dialog.selectedNameFilter()) dialog.selectNameFilter(firstType);
   dialog.selectFile(proposed);  // Qt asks before replacing an existing file
+  // This is the object name Qt gives the field in its own dialog, so the lookup depends on
+  // DontUseNativeDialog above; with a null result, name and type no longer follow each other.
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   // Picking another file type changes the extension of the name in the
   // field, so that the name says what will be written.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
-    // This is the object name Qt gives the field in its own dialog, so the lookup depends on
-    // DontUseNativeDialog above; a null result leaves the name alone.
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const qsizetype open = type.indexOf(QLatin1String("(*.")), close = type.indexOf(QLatin1Char(')'), open);
-    // A type with no "(*." pattern, such as "(*)", has no extension to offer and leaves the name
-    // unchanged.
-    if (!field || open < 0 || close < 0) return;
-    const QStringList suffixes = type.mid(open + 2, close - open - 2).split(QLatin1Char(' '));
-    const QString wanted = suffixes.first().mid(1);  // ".png"
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [field](const QString& type) {
+    const QStringList suffixes = SuffixesOf(type);
+    if (!field || suffixes.isEmpty()) return;
     QString name = field->text();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // No dot, or only a leading one as in ".png", means there is no extension to replace.
-    if (dot <= 0) return;
-    const QString suffix = name.mid(dot).toLower();
-    // Only these endings count as an extension: "plan.v2" keeps its ".v2", since that may be part
-    // of the name. The suffix was lowered first, so "PHOTO.JPG" is recognised.
-    static const QStringList known = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jpe"),
-                                      QStringLiteral(".jfif"), QStringLiteral(".png")};
-    if (!known.contains(suffix) || suffixes.contains(QLatin1Char('*') + suffix)) return;
-    name.replace(dot, name.size() - dot, wanted);
+    const QString suffix = KnownSuffixOf(name);
+    if (suffix.isEmpty() || suffixes.contains(suffix)) return;
+    name.replace(name.size() - suffix.size(), suffix.size(), suffixes.first());
     field->setText(name);
   });
+  // The other way round, typing an extension that another type covers selects that type. Only the
+  // user's own edits emit textEdited, so the setText calls here do not come back to this handler.
+  if (field) {
+    QObject::connect(field, &QLineEdit::textEdited, &dialog, [&dialog, field](const QString& name) {
+      const QString type = TypeForName(dialog.nameFilters(), dialog.selectedNameFilter(), name);
+      if (type == dialog.selectedNameFilter()) return;
+      // Selecting a type makes Qt put its first extension into the field, ".jpg" for a typed
+      // ".jpeg", so the typed text and the cursor are put back.
+      const int cursor = field->cursorPosition();
+      dialog.selectNameFilter(type);
+      field->setText(name);
+      field->setCursorPosition(cursor);
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // Written only on acceptance; after a cancel the caller's string is unchanged.
+  // Written only on acceptance; after a cancel the caller's string is unchanged. The type may be
+  // one the user never picked, when the extension of the name selected it.
   if (chosenType) *chosenType = dialog.selectedNameFilter();
   return dialog.selectedFiles().first();
 }
